A toast is always made as wide as its message needs. With a long message, such as one that carries a file path, the toast can become wider than the screen, and the end of the text, the action button and the close button can then lie where nobody can read or click them. Please keep a toast with a long message within the usable width of its screen by shortening the visible message with an ellipsis, and let the user read the whole message by hovering over it. Toasts that already fit must look exactly as they do now.

The layout treats x as a running edge. Each part is placed at x and pushes x to the right, and the width of the toast follows from where x ends. The text box is toastTextWidth(text, 16) plus scaled(extraTextWidth) wide, and nothing compares that sum with the space available. The message is the part most likely to vary at run time, so a long one stretches the whole toast without limit.

Take a scale of 1, a work area 1280 px wide, an icon, no action button, a close button and a message that measures 1500 px. The text starts at 64 and ends at 1564, and the close button covers 1586 to 1610. The content width is 1610 + 14 - 20 = 1604, and with a 20 px shadow on each side the widget is 1644 px wide. Even if such a toast is centred, its left edge lies at -182, so the close button starts at 1404, well outside the work area.

The text is the right part to give way. The icon and the close button have fixed sizes, and a cut caption would leave the user guessing what the action button does. Wrapping the message onto a second line is not a small alternative, because the card is built around a single band 48 px high. Eliding keeps that design, and Common::elideText already exists for text in the interface font.

For the limit I prefer the work area of the screen to a fixed number of pixels. A fixed cap would shorten messages that fit comfortably on a large monitor today, whereas the screen limit only affects toasts that cannot be shown whole. Common::getWidgetScreen supplies the screen, with the primary screen as a fallback. If there is no screen at all, QWIDGETSIZE_MAX is returned, so in practice the text stays unlimited.

The toast is probably still under construction when its parts are built, so it may have neither a native window nor a final position. I therefore pass false for useWindow. Whether that finds the right monitor on a multi-screen desktop before the toast is placed depends on the helper and on the callers, and it still has to be checked.

The order of measuring has to change as well. At present the caption is measured inside the button branch and the closing inset is chosen at the very end, both after the text box already has its width. The text can only receive what the other parts leave, so these widths must be known first. I compute buttonPart, closePart and inset before the text and let the later branches advance x by the same two values. That way the reserved space and the space actually used cannot drift apart.

In the example above, the room is 1280 - 64 - (46 + 14) - 20 = 1136 px. The message of 1500 px exceeds that, so it is elided and its box is at most 1136 px wide. The content is then at most 1240 px, and the widget with its shadow is at most 1280 px. A message of 100 px takes the other path: the parts end at 210, and the content width is 210 + 14 - 20 = 204, the same as today.

The second toast kind passes 10 for extraTextWidth, while the first passes 0. That extra belongs to the box and not to the message, so it counts among the reserved widths and is added back after the comparison. In the example it lowers the room to 1126 px and the box still ends at 1136 px at most. I measure the elided string again, because it is usually a little shorter than the limit, and I bound the result by the room. elideText probably takes its maximum in the same pixels that getTextWidth returns; if it did not, the bound would still keep the box from growing too wide.

A very long caption on a narrow screen could leave a tiny or even negative room. A floor of 80 design pixels keeps some of the message readable in that case, at the price that such a toast may still exceed the work area. I accept this, since captions are short labels in practice, and a box without any message would be worse.

Shortening the message hides information, so the label gets the full text as a tooltip, but only when something was cut. A plain tooltip would stay on a single line and run into the same width problem, so the text goes in as rich text, which Qt wraps. It has to be escaped first, otherwise an angle bracket in a message would be read as markup. By default Qt shows no tooltip when neither the window nor one of its ancestors is active, which is likely for a toast, so I also set Qt::WA_AlwaysShowToolTips on the toast in that case.

A test should pin down that a short message keeps its label text, its geometry and an empty tooltip, with and without the button and the close button. For a message far wider than the screen, it should check that the label text differs from the message, that the toast is no wider than the available geometry, and that the close button lies inside the toast. That case should run with both 0 and 10 as the extra width. A long message containing an angle bracket should appear escaped in the tooltip.

@@ -3,12 +3,17 @@
  * advances by its gap and width, and the toast's width follows from where it ends. The parts are
  * children of the toast, which owns them. The returned ToastCard only points to them, with null
  * for a part left out, and connecting the buttons is up to the caller.
+ *
+ * The text is the one part that gives way: when the toast would be wider than the screen's work
+ * area, the text is cut with an ellipsis and its label gets the whole text as a tooltip.
  */
 #include "orvo_guest/uikit/toastcard.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "orvo_guest/common/help.h"
 #include "orvo_guest/uikit/newui/background_frame.h"
@@ -35,6 +40,32 @@
     default:
         return QString();
     }
+}
+
+// Design pixels the text may take even when the other parts leave it less than that.
+const int kMinTextWidth = 80;
+
+// The widest a toast may be, shadow included. Without any screen there is no limit to keep to.
+int maxToastWidth(const QWidget *toast) {
+    const QScreen *screen = Common::getWidgetScreen(toast, false);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// What is left for the text between the edge it starts at and the parts to its right.
+int textRoom(const QWidget *toast, int left, int trailing) {
+    using Common::scaled;
+    // The 20 is the shadow on the right; the one on the left is already part of left.
+    // At a scale of 1 and on a work area 1280 px wide, an icon and a close button leave
+    // 1280 - 64 - (46 + 14) - 20 = 1136.
+    return qMax(scaled(kMinTextWidth), maxToastWidth(toast) - left - trailing - scaled(20));
+}
+
+// A plain tooltip stays on one line, so the text goes in as rich text, which Qt wraps.
+QString wrappedToolTip(const QString &text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 // Children are centred on the 48 px content band that starts at y 20.
@@ -65,32 +96,49 @@
         x += scaled(20);
     }
 
+    // The parts right of the text are measured before it, because it only gets the room they leave.
+    // The caption is measured at 14 px, the font size in kButtonStyle; the extra 24 leaves 12 on
+    // each side of it.
+    const int bw = buttonText.isEmpty() ? 0 : toastTextWidth(buttonText, 14);
+    const int buttonPart = buttonText.isEmpty() ? 0 : scaled(12) + bw + scaled(24);
+    const int closePart = showClose ? scaled(22) + scaled(24) : 0;
+    const int inset = showClose ? scaled(14) : scaled(20);
+    const int extra = scaled(extraTextWidth);
+    const int room = textRoom(toast, x, buttonPart + closePart + inset + extra);
+
     // The 16 has to match the font size in the style sheet below, or the label's box no longer
     // fits its text.
-    const int tw = toastTextWidth(text, 16) + scaled(extraTextWidth);
-    card.text = new QLabel(text, toast);
+    int tw = toastTextWidth(text, 16);
+    QString shownText = text;
+    if (tw > room) {
+        shownText = Common::elideText(text, room, 16, Qt::ElideRight, QFont::Normal);
+        tw = qMin(toastTextWidth(shownText, 16), room);
+    }
+    tw += extra;
+    card.text = new QLabel(shownText, toast);
+    if (shownText != text) {
+        card.text->setToolTip(wrappedToolTip(text));
+        // By default Qt shows tooltips only around the active window, which a toast rarely is.
+        toast->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     card.text->setStyleSheet("font-size:16px;color:#040B18;font-family:Microsoft YaHei UI;font-weight:400;");
     card.text->setGeometry(x, scaled(20), tw, scaled(48));
     x += tw;
 
     if (!buttonText.isEmpty()) {
-        // Measured at 14 px, the font size in kButtonStyle; the extra 24 leaves 12 on each side of
-        // the caption.
-        const int bw = toastTextWidth(buttonText, 14);
         card.button = new QPushButton(buttonText, toast);
         // Keeps a click or Tab from moving the keyboard focus to the button.
         card.button->setFocusPolicy(Qt::NoFocus);
         card.button->setStyleSheet(kButtonStyle);
         card.button->setGeometry(x + scaled(12), bandY(28), bw + scaled(24), scaled(28));
-        x += scaled(12) + bw + scaled(24);
+        x += buttonPart;
     }
     if (showClose) {
         card.close = new SvgPushButton(toast);
         card.close->setImage("acquire_update_toast_close", true);
         card.close->setGeometry(x + scaled(22), bandY(24), scaled(24), scaled(24));
-        x += scaled(22) + scaled(24);
+        x += closePart;
     }
-    const int inset = showClose ? scaled(14) : scaled(20);
     // x was counted from the toast's edge, so the initial 20 comes off to give the content width.
     // At a scale of 1, an icon, a 100 px text and a close button end at 210, which gives 210 + 14
     // - 20 = 204.
